The options fuzz target barely exercises numeric options. The number it passes is always a two-byte value repeated in both halves of the int, so small values such as a connect time-out of 30 or a log level of 3 cannot occur. It also looks only at the return code, so a wrong stored value goes unnoticed. Let inputs reach ordinary small numbers as well as the huge and negative ones, and check that options with a documented range store the value or its documented fallback, still intact at the end. Saved inputs must still split into the same operations.

The numeric branch of the target reads two bytes, multiplies them by 0x10001u and passes the result to durl_set_option. The multiplication copies the 16-bit value into both halves of the int. That is a cheap way to get very large and negative numbers from two bytes, but the smallest non-zero result is 65537. Between 0 and 65537 nothing can be produced, whatever the fuzzer does with the input.

That gap covers most of what a real caller passes. include/durl.h documents a connect time-out of 1..3600 seconds, 0..20 redirects, protocol selectors 0..6 and log levels 0..7. For the last three only 0 is reachable inside the range, and for the connect time-out no valid value is reachable at all. A few options do better by accident: the receive buffer accepts the multiples from 65537 up to 458759, and the file-size limit takes a larger set of them.

The second weakness is the check that follows. It accepts a return code of 0 or -148 and stops there. The header says that an out-of-range number falls back and still counts as handled, so 0 is the answer both for a value that is kept and for one that is replaced. A library that stored the wrong number, or the wrong fallback, would pass. The texts already have a model in Expected that says what must be there afterwards, while the numbers have none.

For the input side I want both kinds of value. Dropping the multiplication would lose the negative and huge numbers, which are the interesting ones for range checks. Reading an additional byte to select the form would shift every later byte of a saved input. The opcode already has room: the id is op % 44 - 2 for opcodes below 0xf0, so each id is produced by several opcodes that differ only in their quotient. I let opcodes below 132, which is three full rounds of 44, keep the repeated form, and the ones from 132 upwards pass the two bytes as they are. The first round from 132 is complete as well, so every id is available in both forms.

A saved input is therefore still cut into the same operations with the same ids, because each number still takes two bytes and the text branch does not look at the quotient. What does change is the number that a numeric opcode of 132 or more sets. That is the purpose of the work, and an input saved for its old large value at such an opcode can get it back by using the opcode of the same id in a lower round.

For the check I use the ranges that the public header documents and compare with the handle's cfg, which the target already reads when it builds Expected. The alternative is to search the dump text, as is done for the three followed texts. That works only when the dump buffer is large, and it ties the check to the label and format of each line. Reading the field works for every input and depends on no label or line format.

Ten options have a range with a fallback: the connect, operate and low-speed times, the low-speed limit, the redirect limit, the file-size limit, the protocol selector, the signing digest, the log level and the receive buffer. number_option fills in the range, the fallback and the value currently stored for each of them. I leave the flags out, because the header does not say whether a non-zero flag is stored as given or reduced to 1, and KEEP_POST is documented just as an integer. Those options and the unsupported ids keep the present check on the return code.

Take opcode 6, which gives id 4, the connect time-out, with the bytes 30 and 0. At present the value is 30 * 65537 = 1966110, which is outside 1..3600, so the library should store 5, and the target sees just a return code of 0. With the new lines opcode 6 passes the same 1966110, but now the stored value has to be 5. Opcode 138 has the same id, and with the same two bytes it passes 30 and requires 30 to be stored. Today it passes 1966110 just like opcode 6.

The limits deserve a second example. With the bytes 0x10 and 0x0e the plain form gives 3600, which has to be kept, and 0x11 and 0x0e give 3601, which has to become 5. Two 0xff bytes give 65535 in the plain form and -1 in the repeated form, so negative numbers stay covered. Some upper limits remain out of reach: the plain form ends at 65535, and neither 86400 for the operate time-out nor 524288 for the receive buffer is a multiple of 65537.

The types need a little care. max_filesize is a uint32_t while the other fields are int32_t, so the range, the fallback and the stored value are all int64_t. The comparison of the int argument with the range then happens in 64 bits, and no negative value can turn into a large unsigned one. The low-speed limit has no documented maximum, so its upper bound is INT32_MAX.

Checking directly after each call would miss damage done by a later operation. In durl_config the mac_addr array is directly followed by ssl_version, and ssl_session_dump by max_redirs, and AddressSanitizer does not normally report a write that overruns one member into the next member of the same object. I therefore record all ten numbers when the handle is created, update the record with each numeric call and compare the whole record once more after the last durl_dump. This relies on one option not changing another option's number, and the header describes such seeding only between text options.

What the target should pin down is thus small: a ranged option returns 0, its field holds the given value inside the range and the fallback outside it, and the field still holds that at the end. The new member of Expected has a default initializer, so the existing construction from three texts keeps working. Useful seeds are a value on each side of a lower or upper limit in the plain form, plus one repeated value per option.

@@ -4,7 +4,12 @@
 // option (text part or two-byte number), store a session text (part), or describe a TLS
 // session (with the peer's common name as a part) into a buffer of a given size. The dump runs at
 // the end into a buffer whose size the first byte chooses.
+//
+// A number is passed as it is by the option opcodes from kPlainNumbers up; the lower ones
+// repeat it in both halves of the int, which gives huge and negative values.
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,57 @@
     }
 }
 
+constexpr int kPlainNumbers = 3 * 44;  // three rounds of the option ids
+
+// A number with a documented range: a value outside it is stored as the fallback.
+struct NumberOption {
+    int64_t low = 0, high = 0, fallback = 0;
+    int64_t stored = 0;  // what the settings hold now
+};
+
+// Fills option for the ids that have a range in durl.h; false for any other id.
+bool number_option(const durl_config &cfg, int id, NumberOption &option) {
+    switch (id) {
+        case DURL_OPT_CONNECT_TIMEOUT:
+            option = {1, 3600, 5, cfg.connect_timeout};
+            return true;
+        case DURL_OPT_OPERATE_TIMEOUT:
+            option = {0, 86400, 0, cfg.operate_timeout};
+            return true;
+        case DURL_OPT_LOW_SPEED_TIME:
+            option = {1, 3600, 0, cfg.low_speed_time};
+            return true;
+        case DURL_OPT_LOW_SPEED_LIMIT:
+            option = {1, INT32_MAX, 1, cfg.low_speed_limit};
+            return true;
+        case DURL_OPT_MAX_REDIRS:
+            option = {0, 20, 5, cfg.max_redirs};
+            return true;
+        case DURL_OPT_MAX_FILESIZE:
+            option = {0, 314572800, 2097152, cfg.max_filesize};
+            return true;
+        case DURL_OPT_SSL_VERSION:
+            option = {0, 6, 3, cfg.ssl_version};
+            return true;
+        case DURL_OPT_SSL_SIGN_ALGO:
+            option = {0, 3, 0, cfg.ssl_sign_algo};
+            return true;
+        case DURL_OPT_LOG_LEVEL:
+            option = {0, 7, 7, cfg.log_level};
+            return true;
+        case DURL_OPT_RECV_BUFFER:
+            option = {1024, 524288, 2048, cfg.recv_buffer};
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Expected dump values of three texts: a value that fits replaces the old one, anything
-// else leaves it.
+// else leaves it. Also the expected stored values of the numbers with a range, by id.
 struct Expected {
     std::string user_agent, mac, cipher;
+    std::map<int, int64_t> numbers{};
     // Records a value the library must take; false when it must refuse it (empty, too long
     // for its field, or a line break in the user agent, which goes on the wire).
     bool take(int id, const std::string &value) {
@@ -59,6 +111,11 @@
         if (id == DURL_OPT_MAC_ADDR) return keep(mac, sizeof(durl_config::mac_addr), false);
         if (id == DURL_OPT_SSL_CIPHER) return keep(cipher, sizeof(durl_config::ssl_cipher), false);
         return true;  // not followed: any answer of 0 or -2 is fine
+    }
+    // Records a number and returns what the library must store for it.
+    int64_t take_number(const NumberOption &option, int id, int value) {
+        const bool inside = value >= option.low && value <= option.high;
+        return numbers[id] = inside ? value : option.fallback;
     }
     static bool followed(int id) {
         return id == DURL_OPT_USER_AGENT || id == DURL_OPT_MAC_ADDR || id == DURL_OPT_SSL_CIPHER;
@@ -98,6 +155,10 @@
     fuzz::Input in(data, size);
     const size_t dump_size = in.u16() % 9000;
     Expected want{h->cfg.user_agent, h->cfg.mac_addr, h->cfg.ssl_cipher};
+    for (int id = 0; id <= DURL_OPT_RECV_BUFFER; ++id) {
+        NumberOption option;
+        if (number_option(h->cfg, id, option)) want.numbers[id] = option.stored;
+    }
     while (!in.empty()) {
         const uint8_t op = in.byte();
         if (op < 0xf0) {
@@ -109,9 +170,16 @@
                 // A refused text keeps the old value and says so.
                 if (Expected::followed(id)) FUZZ_CHECK((rc == 0) == want.take(id, value));
             } else {
-                const int value = static_cast<int>(in.u16() * 0x10001u);
+                const uint32_t raw = in.u16();
+                const int value = static_cast<int>(op < kPlainNumbers ? raw * 0x10001u : raw);
                 const int rc = durl_set_option(h, id, value);
                 FUZZ_CHECK(rc == 0 || rc == -148);
+                // Out of range counts as handled too: only the field tells what was kept.
+                NumberOption option;
+                if (number_option(h->cfg, id, option)) {
+                    FUZZ_CHECK(rc == 0);
+                    FUZZ_CHECK(option.stored == want.take_number(option, id, value));
+                }
             }
         } else if (op < 0xf8) {
             const std::string text = in.part();
@@ -137,6 +205,12 @@
         FUZZ_CHECK(text.find("\nssl_cipher=" + want.cipher + "\n") != std::string::npos);
     }
     FUZZ_CHECK(durl_dump(h, nullptr, 0) == 0);
+    // No later operation may have touched a number, a text stored beside it included.
+    for (const auto &number : want.numbers) {
+        NumberOption option;
+        FUZZ_CHECK(number_option(h->cfg, number.first, option));
+        FUZZ_CHECK(option.stored == number.second);
+    }
     FUZZ_CHECK(durl_destroy(h) == 0);
     return 0;
 }
